When one of the browser tests for the dashboard command fails early, it can take the whole test program with it. If the command never becomes ready, or the browser cannot run, a test that hosts its own documents may leave a listening thread behind, and the remaining tests are lost. The tests also disagree on what a good shutdown is: one ignores the exit status, and only one looks for the shutdown message and a leftover folder. An early failure should stay inside its own test, and every test that serves the dashboard should check the same clean shutdown.

The abort comes from how a `std::thread` is destroyed. In `TheBrowserLoadsTheScanThatSourceNames` the test creates `serving` as a local thread, and only joins it near the end, after `archive.stop()`. Between those two points stand an `ASSERT_TRUE` on the ready line and a call to `chromium_dump_dom`. If either one leaves the function, `serving` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The layout test has the same shape without an `ASSERT_TRUE`. It starts `serving`, loops over the widths 800 and 1400, and joins after the loop. `chromium_dump_dom` throws `std::runtime_error` when the browser is not installed or fails, so on a machine without it the first width is enough to end the process. GoogleTest would normally catch that exception and report one failed test, but unwinding destroys the thread first.

`DocumentServer` already does the right thing in principle, because its destructor stops the server and joins the thread. It has a narrower weakness, though. As I know httplib, `stop` only acts on a server that is already running. If the destructor runs before the new thread has entered its accept loop, `stop` does nothing and `join` then waits for a thread that nobody will end. A test normally takes long enough to hide this, but an early failure is exactly the case where the time is short.

The second half of the problem is the shutdown check. `ServesUntilInterruptedAndRemovesItsFolder` expects status 0, the text "Shutting down..." and no leftover folder. Most of the browser tests expect only status 0, and the one that loads a scan from another origin calls `command->finish()` and discards the result. A command that ends badly after serving a page with a `source` parameter would go unnoticed there.

I considered fixing each test in place, with a guard around the thread or a try block around the browser call. That would leave several copies of the same bind, listen, stop and join sequence, and the next test that needs a server would copy whichever one its author found. Ownership is the actual issue, so I want one object to own the server and its thread together. I call it `LoopbackServer`.

`LoopbackServer` is built empty and started by a separate `listen` call, because the handlers must be in place before requests arrive. Handlers are set through `operator->`, which gives access to the `httplib::Server` inside. I prefer that to passing a setup function into the constructor: the existing `Get` and `set_mount_point` calls keep their form, and the handler bodies do not move. The destructor joins only if the thread is joinable, so an object that never started is also safe to destroy.

Inside `listen` I deal with two edge cases. `bind_to_any_port` returns a negative number when it cannot bind, and I turn that into a `std::runtime_error` before any thread exists. After starting the thread, the function polls `is_running` every millisecond and returns only when it is true, which closes the gap between starting the thread and stopping the server. The order matters, because without the bind check a failed bind would make this loop spin without end.

`DocumentServer` then keeps only what is specific to it: the map of documents and the handler that looks them up. Its handler still captures `this`, so the order of its members matters. `documents_` is declared before `server_`, which means that the server is stopped and joined before the map goes away. It needs no destructor, port or thread of its own any more, and `url` can pass the path on to the server's `url`.

The command side gets a similar object, `ServedDashboard`, which holds the `RunningCommand` and its port. Its constructor waits for "Press Ctrl+C to stop" and throws with the collected standard error when the line does not come. An `ASSERT_TRUE` cannot do that job here, because its plain `return;` only leaves the function it stands in, and a caller would go on with a dashboard that is not ready. An exception leaves the test body, GoogleTest reports it by default, and `RunningCommand` kills the process when it goes out of scope.

All the tests that serve the dashboard pass the same arguments: the scan, `--no-open`, and `--port` with a free port. The fixture's `start` can therefore take no arguments and choose the port itself. Addresses stay as the tests have them. The totals test opens `?embedded=1&name=a%26b%20%5Bx%5D.json` directly after the port, without a slash, and `dom` appends its argument unchanged, so that form survives. `dom_for_source` encodes the whole source address and puts it after `/?source=`, as the three tests do by hand today.

For the shutdown I put the full set of expectations from the signal test into `stop_cleanly`, with `SIGINT` as the default signal. The signal test passes its own signal, so `SIGTERM` stays covered. The stronger checks should hold in the browser tests too, since the signal test already establishes the same message and folder removal for the same command started with the same arguments; loading the page in a browser instead of through an HTTP client should probably not change that. The folder count runs after `finish`, because the folder goes away during shutdown.

Take a command that exits at once with some message on standard error while the archive server is running. Today `wait_for_err` returns false, the `ASSERT_TRUE` returns, and the joinable `serving` terminates the test program. With the new objects, `start` throws "the dashboard is not ready: " followed by that message, the destructor of `archive` stops and joins its server, and the next test runs. Now take a command that serves the page properly but ends with status 1 after `SIGINT`. The archive test currently passes, because nobody reads the result; with `stop_cleanly` it fails on the expected status 0.

The page expectations do not need to change: counts, escaped names, amounts, notices and layout findings are compared as before. One detail shifts, in that the archive and layout servers now live until the end of their tests instead of being stopped just before the last checks or the closing brace. That is harmless, because the DOM has already been read into a string, and in the layout test the temporary folder is declared before the server and so outlives it.

I do not plan a separate test for the helpers, since provoking a missing browser or a dead command on purpose would test the test support and not the program. What the suite should pin down is the uniform shutdown, and each serving test now does that. When I verify this, I would point the command path at a program that exits immediately and check that the failures stay separate. I would also check that the installed httplib offers `is_running`, which has probably been there for a long time.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/document_readers.h"
@@ -47,6 +50,80 @@
   ]
 })";
 
+// A server of the test's own on 127.0.0.1, with the thread it listens on. Both end with this
+// object, however the test is left: destroying a thread that is still joinable would end the
+// whole test program.
+class LoopbackServer {
+ public:
+  LoopbackServer() = default;
+  ~LoopbackServer() {
+    // Stopping has to come before joining, because the thread returns only when the server stops.
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // The server inside, for setting its handlers and folders before listen is called.
+  httplib::Server* operator->() { return &server_; }
+
+  // Binding first makes the port known before the thread starts; listening blocks, so it needs a
+  // thread of its own.
+  void listen() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("cannot bind a port of 127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that is not running yet has no effect, and the destructor would then wait
+    // for the thread forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The target is added as it is; a caller that puts the result into a query encodes the whole
+  // address.
+  std::string url(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// The command once it is ready for requests, with the port it serves on. The process is killed if
+// the test is left before stop.
+class ServedDashboard {
+ public:
+  // The "Press Ctrl+C to stop" line on standard error is the sign that the server is ready; a
+  // request sent before it could be refused. Without it this throws, which fails the test.
+  ServedDashboard(std::unique_ptr<RunningCommand> command, int port)
+      : command_(std::move(command)), port_(port) {
+    if (!command_->wait_for_err("Press Ctrl+C to stop"))
+      throw std::runtime_error("the dashboard is not ready: " + command_->err());
+  }
+
+  int port() const { return port_; }
+  const std::string& err() const { return command_->err(); }
+
+  // The page in headless Chromium; `target` is the part of the address after the port.
+  std::string dom(const std::string& target) const {
+    return testing_support::chromium_dump_dom("http://127.0.0.1:" + std::to_string(port_) + target);
+  }
+  // The page showing the document at the address `source`.
+  std::string dom_for_source(const std::string& source) const {
+    return dom("/?source=" + httplib::detail::encode_query_param(source));
+  }
+
+  testing_support::CommandResult stop(int signal) {
+    command_->send_signal(signal);
+    return command_->finish();
+  }
+
+ private:
+  std::unique_ptr<RunningCommand> command_;
+  int port_;
+};
+
 // A scan file in a private folder that is also the command's TMPDIR.
 class DashboardCommand : public ::testing::Test {
  protected:
@@ -58,12 +135,27 @@
   }
 
   // TMPDIR points into the fixture's folder, so whatever the command creates there is what
-  // served_folders counts. The caller ends the process with send_signal and finish.
-  std::unique_ptr<RunningCommand> start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {kTallymere, "dashboard"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<RunningCommand>(
-        argv, std::map<std::string, std::string>{{"TMPDIR", (dir_ / "tmp").string()}});
+  // served_folders counts. The caller ends the process with stop_cleanly.
+  ServedDashboard start() {
+    // The port is chosen here rather than by the command, because the tests build addresses from
+    // it.
+    const int port = testing_support::free_loopback_port();
+    const std::vector<std::string> argv = {kTallymere,  "dashboard", scan_.string(),
+                                           "--no-open", "--port",    std::to_string(port)};
+    return ServedDashboard(
+        std::make_unique<RunningCommand>(
+            argv, std::map<std::string, std::string>{{"TMPDIR", (dir_ / "tmp").string()}}),
+        port);
+  }
+
+  // Signals the command, waits for its end and checks that it shut down in good order.
+  void stop_cleanly(ServedDashboard& dashboard, int signal = SIGINT) {
+    // The folder can be counted only after the process has ended, since it is removed during
+    // shutdown. Status 0 shows that the signal was handled and did not kill the process.
+    const auto result = dashboard.stop(signal);
+    EXPECT_EQ(result.status, 0) << signal << result.err;
+    EXPECT_THAT(result.err, HasSubstr("\nShutting down...\n")) << signal;
+    EXPECT_EQ(served_folders(), 0u) << signal;
   }
 
   // Counts by name prefix, each match adding 1, so other entries in the temporary folder don't
@@ -88,18 +180,12 @@
   // Each signal gets its own process and port, and the first round must leave no folder behind or
   // the second would count two.
   for (const int signal : {SIGINT, SIGTERM}) {
-    // The port is chosen here rather than by the command, because the expected address below is
-    // built from it.
-    const int port = testing_support::free_loopback_port();
-    auto command = start({scan_.string(), "--no-open", "--port", std::to_string(port)});
-    // This line on standard error is the sign that the server is ready; a request sent before it
-    // could be refused. The test stops here if it doesn't come, since the rest needs a running
-    // server.
-    ASSERT_TRUE(command->wait_for_err("Press Ctrl+C to stop")) << command->err();
+    auto dashboard = start();
+    const int port = dashboard.port();
     // The file's name is encoded in the address and printed as it is.
-    EXPECT_THAT(command->err(), HasSubstr("Serving " + scan_.string() +
-                                          " at http://127.0.0.1:" + std::to_string(port) +
-                                          "?embedded=1&name=a%26b%20%5Bx%5D.json\n"));
+    EXPECT_THAT(dashboard.err(), HasSubstr("Serving " + scan_.string() +
+                                           " at http://127.0.0.1:" + std::to_string(port) +
+                                           "?embedded=1&name=a%26b%20%5Bx%5D.json\n"));
     EXPECT_EQ(served_folders(), 1u);
 
     httplib::Client client("127.0.0.1", port);
@@ -114,13 +200,7 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->body, kScan);
 
-    command->send_signal(signal);
-    // The folder can be counted only after the process has ended, since it is removed during
-    // shutdown. Status 0 shows that the signal was handled and did not kill the process.
-    const auto result = command->finish();
-    EXPECT_EQ(result.status, 0) << signal << result.err;
-    EXPECT_THAT(result.err, HasSubstr("\nShutting down...\n"));
-    EXPECT_EQ(served_folders(), 0u) << signal;
+    stop_cleanly(dashboard, signal);
   }
 }
 
@@ -140,17 +220,13 @@
 }
 
 TEST_F(DashboardCommand, TheBrowserShowsTheTotalsAndOneRowPerFinding) {
-  const int port = testing_support::free_loopback_port();
-  auto command = start({scan_.string(), "--no-open", "--port", std::to_string(port)});
-  ASSERT_TRUE(command->wait_for_err("Press Ctrl+C to stop")) << command->err();
+  auto dashboard = start();
   // Chromium runs the page's scripts, so this is the document after the scan was loaded and drawn,
   // not the HTML as served.
-  const std::string dom = testing_support::chromium_dump_dom(
-      "http://127.0.0.1:" + std::to_string(port) + "?embedded=1&name=a%26b%20%5Bx%5D.json");
+  const std::string dom = dashboard.dom("?embedded=1&name=a%26b%20%5Bx%5D.json");
   // The command is stopped before the page is checked, so a failed expectation below leaves no
   // server running.
-  command->send_signal(SIGINT);
-  EXPECT_EQ(command->finish().status, 0);
+  stop_cleanly(dashboard);
 
   // Serialising the document turns the & of the file name into &amp;, which also shows that the
   // name was decoded from the address.
@@ -177,8 +253,8 @@
 
 // The scan archive's links name the scan in "source", on another site that allows the page.
 TEST_F(DashboardCommand, TheBrowserLoadsTheScanThatSourceNames) {
-  httplib::Server archive;
-  archive.Get("/scans/latest.json", [](const httplib::Request&, httplib::Response& response) {
+  LoopbackServer archive;
+  archive->Get("/scans/latest.json", [](const httplib::Request&, httplib::Response& response) {
     // The archive listens on another port and so is another origin. Without this header the
     // browser would not let the page read the response.
     response.set_header("Access-Control-Allow-Origin", "*");
@@ -186,22 +262,10 @@
                              "category": "orphaned", "estimated_monthly_waste_usd": 2.0}]})",
                          "application/json");
   });
-  // Binding first makes the port known before the thread starts; listening blocks, so it needs a
-  // thread of its own.
-  const int archive_port = archive.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { archive.listen_after_bind(); });
-  const int port = testing_support::free_loopback_port();
-  auto command = start({scan_.string(), "--no-open", "--port", std::to_string(port)});
-  ASSERT_TRUE(command->wait_for_err("Press Ctrl+C to stop")) << command->err();
-  const std::string dom = testing_support::chromium_dump_dom(
-      "http://127.0.0.1:" + std::to_string(port) + "/?source=" +
-      httplib::detail::encode_query_param("http://127.0.0.1:" + std::to_string(archive_port) +
-                                          "/scans/latest.json"));
-  command->send_signal(SIGINT);
-  command->finish();
-  // Stopping has to come before joining, because the thread returns only when the server stops.
-  archive.stop();
-  serving.join();
+  archive.listen();
+  auto dashboard = start();
+  const std::string dom = dashboard.dom_for_source(archive.url("/scans/latest.json"));
+  stop_cleanly(dashboard);
   // One finding, not the three of the file given to the command, shows that "source" replaced the
   // local scan.
   EXPECT_THAT(dom, HasSubstr("id=\"finding-count\">1<"));
@@ -211,37 +275,25 @@
 // Documents served on 127.0.0.1 for the page's "source", by path.
 class DocumentServer {
  public:
-  // The thread starts last, when the handler and the port are set. Both lambdas hold this object's
-  // address, so it must stay in place while the server runs; its thread and server members rule
-  // out copying it.
+  // The server starts last, when the handler is set. The handler holds this object's address, so
+  // the object must stay in place while the server runs; its server member rules out copying it.
   explicit DocumentServer(std::map<std::string, std::string> documents)
       : documents_(std::move(documents)) {
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       response.set_header("Access-Control-Allow-Origin", "*");
       // httplib decodes the path first, so "/empty%20list" finds the document stored as "/empty
       // list". An unknown path makes at() throw, which the server turns into an error response.
       response.set_content(documents_.at(request.path), "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    serving_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  // A thread that is still joinable when destroyed ends the program, so the server is stopped and
-  // its thread joined here.
-  ~DocumentServer() {
-    server_.stop();
-    serving_.join();
-  }
-  // The path is added as it is; a caller that puts the result into a query encodes the whole
-  // address.
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+    server_.listen();
+  }
+  // The path is added as it is, not encoded.
+  std::string url(const std::string& path) const { return server_.url(path); }
 
  private:
+  // Declared before the server, so the documents are still there until it has stopped.
   std::map<std::string, std::string> documents_;
-  httplib::Server server_;
-  int port_ = 0;
-  std::thread serving_;
+  LoopbackServer server_;
 };
 
 TEST_F(DashboardCommand, ThePageSaysWhenAFileIsNoScanOrAPartialOne) {
@@ -274,15 +326,11 @@
   std::map<std::string, std::string> documents;
   for (const Case& c : cases) documents["/" + c.name] = c.document;
   const DocumentServer server(documents);
-  const int port = testing_support::free_loopback_port();
   // One running command serves all the cases, since only the "source" in the address changes
   // between them.
-  auto command = start({scan_.string(), "--no-open", "--port", std::to_string(port)});
-  ASSERT_TRUE(command->wait_for_err("Press Ctrl+C to stop")) << command->err();
+  auto dashboard = start();
   for (const Case& c : cases) {
-    const std::string dom = testing_support::chromium_dump_dom(
-        "http://127.0.0.1:" + std::to_string(port) +
-        "/?source=" + httplib::detail::encode_query_param(server.url("/" + c.name)));
+    const std::string dom = dashboard.dom_for_source(server.url("/" + c.name));
     EXPECT_THAT(dom, HasSubstr(c.shown)) << c.name;
     // The hidden attribute is serialised as hidden="", so not finding this exact tag means that
     // the section is shown.
@@ -297,8 +345,7 @@
       EXPECT_LT(notice, dom.find("id=\"findings\"")) << c.name;
     }
   }
-  command->send_signal(SIGINT);
-  EXPECT_EQ(command->finish().status, 0);
+  stop_cleanly(dashboard);
 }
 
 TEST_F(DashboardCommand, AnUnknownAmountShowsAsNotAvailableAndCountsAsNothing) {
@@ -312,14 +359,9 @@
       {"rule_id": "AWS-EC2-001", "category": "idle", "resource_id": "known-cost",
        "estimated_monthly_waste_usd": 5.0},
       {"rule_id": "AWS-EC2-001", "category": "idle", "resource_id": "no-amount"}]})"}});
-  const int port = testing_support::free_loopback_port();
-  auto command = start({scan_.string(), "--no-open", "--port", std::to_string(port)});
-  ASSERT_TRUE(command->wait_for_err("Press Ctrl+C to stop")) << command->err();
-  const std::string dom =
-      testing_support::chromium_dump_dom("http://127.0.0.1:" + std::to_string(port) + "/?source=" +
-                                         httplib::detail::encode_query_param(server.url("/scan")));
-  command->send_signal(SIGINT);
-  EXPECT_EQ(command->finish().status, 0);
+  auto dashboard = start();
+  const std::string dom = dashboard.dom_for_source(server.url("/scan"));
+  stop_cleanly(dashboard);
 
   // Each row's resource and amount, in the table's order: unknown amounts sort as 0.
   const std::regex row(
@@ -377,13 +419,12 @@
        "resource_type": "ec2:instance", "account_id": "111122223333", "region": "us-east-1",
        "confidence": "HIGH", "impact_scope": "LOW", "estimated_monthly_waste_usd": null}
     ]})";
-  httplib::Server server;
-  server.set_mount_point("/", site.string());
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  LoopbackServer server;
+  server->set_mount_point("/", site.string());
+  server.listen();
   for (const int width : {800, 1400}) {
-    const auto page = testing_support::read_layout_probe(testing_support::chromium_dump_dom(
-        "http://127.0.0.1:" + std::to_string(port) + "/?name=scan.json", 5000, width));
+    const auto page = testing_support::read_layout_probe(
+        testing_support::chromium_dump_dom(server.url("/?name=scan.json"), 5000, width));
     // Without this check a page that failed to load would pass, since an empty table has no layout
     // faults to list.
     EXPECT_THAT(page.dom, HasSubstr("HUB-ComputeSavingsPlans")) << width;  // the scan was shown
@@ -392,10 +433,6 @@
     EXPECT_EQ(page.wrapped_values, std::vector<std::string>{}) << width;
     EXPECT_TRUE(page.fits_width) << width;
   }
-  // The server is stopped after both widths were read; only then does the listening thread return
-  // and can be joined.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
